The loop in ReadRecording does too much at once. It takes a block apart, tests its checksum, decodes its frames, counts them and builds the refusal messages, all in one nested body. Its reader also starts behind the magic, so block positions need a correction before they can go into a message. That makes the order of the checks hard to follow and easy to break. Separate taking a block off the file from interpreting its frames, and let reader positions be file positions. Accepted recordings, refusals and error texts must stay exactly as they are.

The loop body in ReadRecording currently does two different jobs. First it handles the container: tag, length, payload and CRC. Then it handles the content: it decodes frames, counts them and their digests, and appends the payload to recording.frameBytes. Both jobs share one scope, so tag, length, payload, crc and blockStart stay alive through the frame decoding, although most of them have no use there.

The second awkward point is the position. The ByteReader is built on bytes.subspan(kMagic.size()), so its position 0 is byte 8 of the file. The offset lambda exists only to add those 8 bytes back. Anyone who writes a new message with in.Position() directly gets a number that is 8 too low, and nothing in the types warns about it. If block reading moves into its own function, that function also needs the correction, so I want to remove the cause first.

I therefore let the reader run over the whole span and take the magic through in.Bytes. ByteReader promises that a read which does not fit fails, so the explicit size test before std::equal is no longer needed. The || still guarantees that magic.begin() is compared only after eight bytes have really been obtained. The test for an empty file stays in front, because it has its own message and would otherwise turn into the one about the magic.

For the container I add ReadBlock, which fills a small Block struct with the start position, the tag and the payload. It returns false with the reason in an error string. The payload remains a view into the caller's bytes, as it is today, so nothing more is copied. A Block that comes back with true has a known tag, a permitted length and a matching checksum, and the code after it can rely on that.

The order of the checks inside ReadBlock matters and has to survive the move. The tag and the length limit are tested before the length is compared with the remaining bytes. That is why an impossible block is called damage and not truncation. The checksum comes last, because it needs the whole payload. I keep the comments that explain this next to the conditions they belong to.

The truncation text is built in two places today, once for a missing tag or length and once for a missing payload or CRC. Both say the same thing about the same block. A local lambda in ReadBlock sets the text and returns false, so the two cases cannot drift apart. The two damage messages differ from each other, so I leave them written out where they occur.

The content of a frame block goes into AddFrames. It decodes until the payload is used up, counts frames and digests, and appends the payload only after the last frame has decoded. The decoder must be passed by reference. Each frame is stored as a change from the one before, and that also holds across a block border. A copy would lose the previous frame when the function returns, and every later block would be decoded against the wrong state.

I considered a parser class with the reader, the decoder and the recording as members. The decoder needs the format version, which is known only after the version has been read, so the class would need an optional member or a second construction step. Plain functions with out parameters avoid that. They also match ReadEnd, which already returns a bool and fills its argument.

The end block stays in the loop. ReadEnd already interprets its payload, and what is left around it is short: choosing the message, checking against what the recording holds, and storing the result. Another function would mostly pass the same arguments along. The branch only switches from the loose tag, payload and blockStart variables to the fields of block.

The test for bytes after the end has to run before ReadBlock. Suppose a finished recording has one stray byte appended at file position 500. Today blockStart is 500 and the text is "it is damaged: there are bytes after its end at byte 500". With the test still first and in.Position() giving 500, the text is the same. If ReadBlock ran first, the same file would be reported as truncated, which would be a visible change.

Take a frame block whose tag is at file position 40 and whose CRC does not match. Under the present lines the reader stands at 32, offset adds 8, and the message says "it is damaged: the block at byte 40 fails its check". Under the new lines the reader stands at 40, block.start is 40, and the message is identical. If that block instead claims a length of 1,048,577, both versions answer that it is not one of a recording's, even when the file ends right after the length.

A three-byte file that holds only the beginning of the magic is the other case worth following. Today bytes.size() is 3, which is less than 8, so the answer is "it is not a Tarnholm recording". In the new form in.Bytes fails for a count of 8 and the same text is returned. A file of exactly eight correct bytes passes the magic in both forms and fails only at the version, where U16 finds nothing to read.

Callers should notice nothing. The signature stays, and the replay session, the benchmark, the fuzz target and the file tests all go through ReadRecording. The helpers write straight into result.error, and result.recording is assigned only at the very end, so a refused file still comes back without a recording. The counts that AddFrames may already have raised belong to the local recording, which is dropped on refusal.

Tests should pin down the texts together with their positions, since the position arithmetic is what moves. Useful cases are a cut inside a block's length, a cut inside its payload, a flipped payload byte, an unknown tag, and a byte after the end block. A recording with at least two frame blocks should also be read and replayed in full, because that is the case that fails if the decoder is not shared. Some of these are probably covered by the existing file tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole recording held in memory and turns it into a Recording. ReadRecording goes
  * through it from front to back: magic, version, header, then blocks, testing a checksum before it
- * interprets the content behind it. Frames are decoded here only to prove they can be read and to
+ * interprets the content behind it. For a block, ReadBlock tests the checksum, and AddFrames or
+ * ReadEnd then interprets the payload. Frames are decoded here only to prove they can be read and to
  * count them; their bytes are kept as they came. The first problem ends the reading with an error
  * text, and the recording is handed over only once all the bytes have passed.
  */
@@ -16,6 +17,7 @@
 
 using namespace RecordingFormat;
 
+// `position` counts from the first byte of the file, so the magic is part of it.
 std::string AtByte(size_t position) {
     return " at byte " + std::to_string(position);
 }
@@ -60,6 +62,71 @@
     return in.AtEnd();
 }
 
+// A block whose tag, length and checksum have passed; its payload is not interpreted yet.
+struct Block {
+    // The file position of its tag, for the messages.
+    size_t start = 0;
+    uint8_t tag = 0;
+    std::span<const uint8_t> payload;
+};
+
+// Takes the next block off `in`, which must run from the first byte of the file. When it returns
+// false, `error` says why.
+bool ReadBlock(ByteReader& in, Block& block, std::string& error) {
+    block.start = in.Position();
+    const auto truncated = [&] {
+        error = "it is truncated: it ends inside the block" + AtByte(block.start);
+        return false;
+    };
+    uint64_t length = 0;
+    uint32_t crc = 0;
+    if (!in.Byte(block.tag) || !in.Varint(length)) {
+        return truncated();
+    }
+    // Comes before the test against the remaining bytes, so an impossible tag or a length over
+    // 1,048,576 is called damage rather than truncation.
+    if ((block.tag != kFrameBlock && block.tag != kEndBlock) || length > kMaxBlockLength) {
+        error = "it is damaged: the block" + AtByte(block.start) + " is not one of a recording's";
+        return false;
+    }
+    if (length > in.Remaining() || !in.Bytes(static_cast<size_t>(length), block.payload) || !in.U32(crc)) {
+        return truncated();
+    }
+    // The checksum of the tag is passed on as the starting value for the payload, giving one
+    // CRC over both in that order.
+    if (Crc32(block.payload, Crc32(std::span(&block.tag, 1))) != crc) {
+        error = "it is damaged: the block" + AtByte(block.start) + " fails its check";
+        return false;
+    }
+    return true;
+}
+
+// Decodes and counts the frames of a frame block, then keeps their bytes. The decoder is the
+// caller's, because it carries the last frame over to the next block. When it returns false,
+// `error` says why.
+bool AddFrames(const Block& block, FrameDecoder& decoder, Recording& recording, std::string& error) {
+    // Frames must fill the payload exactly: one that runs past the end of its block fails to
+    // decode.
+    ByteReader frames(block.payload);
+    while (!frames.AtEnd()) {
+        FrameRecord frame;
+        if (!decoder.Decode(frames, frame)) {
+            // Frames are numbered from 1 in the message, so after 59 good ones the next to fail
+            // is frame 60.
+            error = "it is damaged: frame " + std::to_string(recording.frameCount + 1) +
+                    " cannot be read (in the block" + AtByte(block.start) + ")";
+            return false;
+        }
+        ++recording.frameCount;
+        recording.digestCount += frame.digest ? 1 : 0;
+    }
+    // Added only after all the block's frames were decoded. The payloads join into one run of
+    // frames without block borders, to be decoded from the start with a new decoder of the same
+    // format version.
+    recording.frameBytes.insert(recording.frameBytes.end(), block.payload.begin(), block.payload.end());
+    return true;
+}
+
 }  // namespace
 
 RecordingReadResult ReadRecording(std::span<const uint8_t> bytes) {
@@ -68,15 +135,14 @@
         result.error = "it is empty";
         return result;
     }
-    // The size is tested first because the comparison reads eight bytes from the front.
-    if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+    // The reader runs over the whole file, magic included, so its positions are file positions and
+    // go into the messages as they are.
+    ByteReader in(bytes);
+    std::span<const uint8_t> magic;
+    if (!in.Bytes(kMagic.size(), magic) || !std::equal(kMagic.begin(), kMagic.end(), magic.begin())) {
         result.error = "it is not a Tarnholm recording";
         return result;
     }
-    ByteReader in(bytes.subspan(kMagic.size()));
-    // The reader starts behind the magic, so its position 0 is byte 8 of the file; the messages
-    // give file positions.
-    const auto offset = [&in] { return kMagic.size() + in.Position(); };
 
     uint16_t version = 0;
     uint64_t headerLength = 0;
@@ -114,39 +180,18 @@
     // Running out of bytes between two blocks is a normal end: without an end block
     // `recording.end` simply stays empty.
     while (!in.AtEnd()) {
-        const size_t blockStart = offset();
         if (recording.end) {
-            result.error = "it is damaged: there are bytes after its end" + AtByte(blockStart);
+            result.error = "it is damaged: there are bytes after its end" + AtByte(in.Position());
             return result;
         }
-        uint8_t tag = 0;
-        uint64_t length = 0;
-        std::span<const uint8_t> payload;
-        uint32_t crc = 0;
-        if (!in.Byte(tag) || !in.Varint(length)) {
-            result.error = "it is truncated: it ends inside the block" + AtByte(blockStart);
+        Block block;
+        if (!ReadBlock(in, block, result.error)) {
             return result;
         }
-        // Comes before the test against the remaining bytes, so an impossible tag or a length over
-        // 1,048,576 is called damage rather than truncation.
-        if ((tag != kFrameBlock && tag != kEndBlock) || length > kMaxBlockLength) {
-            result.error = "it is damaged: the block" + AtByte(blockStart) + " is not one of a recording's";
-            return result;
-        }
-        if (length > in.Remaining() || !in.Bytes(static_cast<size_t>(length), payload) || !in.U32(crc)) {
-            result.error = "it is truncated: it ends inside the block" + AtByte(blockStart);
-            return result;
-        }
-        // The checksum of the tag is passed on as the starting value for the payload, giving one
-        // CRC over both in that order.
-        if (Crc32(payload, Crc32(std::span(&tag, 1))) != crc) {
-            result.error = "it is damaged: the block" + AtByte(blockStart) + " fails its check";
-            return result;
-        }
-        if (tag == kEndBlock) {
+        if (block.tag == kEndBlock) {
             RecordingEnd end;
-            if (!ReadEnd(payload, end)) {
-                result.error = "it is damaged: its end block" + AtByte(blockStart) + " cannot be read";
+            if (!ReadEnd(block.payload, end)) {
+                result.error = "it is damaged: its end block" + AtByte(block.start) + " cannot be read";
                 return result;
             }
             // Catches a recording that lost whole blocks, which the checksums of the remaining
@@ -159,25 +204,9 @@
             recording.end = std::move(end);
             continue;
         }
-        // Frames must fill the payload exactly: one that runs past the end of its block fails to
-        // decode.
-        ByteReader frames(payload);
-        while (!frames.AtEnd()) {
-            FrameRecord frame;
-            if (!decoder.Decode(frames, frame)) {
-                // Frames are numbered from 1 in the message, so after 59 good ones the next to
-                // fail is frame 60.
-                result.error = "it is damaged: frame " + std::to_string(recording.frameCount + 1) +
-                               " cannot be read (in the block" + AtByte(blockStart) + ")";
-                return result;
-            }
-            ++recording.frameCount;
-            recording.digestCount += frame.digest ? 1 : 0;
-        }
-        // Added only after all the block's frames were decoded. The payloads join into one run of
-        // frames without block borders, to be decoded from the start with a new decoder of the
-        // same format version.
-        recording.frameBytes.insert(recording.frameBytes.end(), payload.begin(), payload.end());
+        if (!AddFrames(block, decoder, recording, result.error)) {
+            return result;
+        }
     }
     result.recording = std::move(recording);
     return result;
